A saved parameter file can be opened by naming it at program start or through File > Load parameters, but a file dragged from the desktop's file manager onto the main window is not taken. Operators who keep several parameter sets in one folder should be able to drop one file on the window, outside its text entries, and have it loaded into the set panel as the File menu loads it. A folder, several files at once or a web address should be refused. While an exchange or the monitor runs, the drop should only beep and change nothing. The dropped file itself must stay where it is.

The constructor builds the form, resolves the controls, applies the tooltips and builds the menus, and none of those calls turns on drops for the window. A QWidget refuses drops by default, so a file dragged over the panels most likely gets the "not allowed" cursor, and releasing it does nothing. The loading itself already exists: FileMenu::loadFrom takes a path and either fills the set panel or says why not and changes nothing. The program's start already uses a path in this way when a file is named on the command line. What is missing is only the way from a drag to that call.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that needs declarations in the header, and this change can stay inside the source file. An event filter does the same job. I write a small QObject, FileDrop, in the anonymous namespace. It calls setAcceptDrops(true) on the window it is given, installs itself there and passes a dropped path to a callback. It needs no Q_OBJECT, because it has no signals or slots, and the window owns it as its parent.

The filter looks at DragEnter and Drop only and leaves other events to QObject::eventFilter. QDragEnterEvent derives from QDropEvent, so one static_cast serves both types. Accepting the enter event is enough for Qt to keep the drag accepted as it moves over the same target, so DragMove needs no handling. Entries that take dropped text themselves probably still get a drag that also carries plain text, which is why I promise the drop only outside the text entries.

The decision on what counts as a file sits in draggedFile. It wants exactly one URL, that URL must be local, and QFileInfo must say it is a file. With a drag that carries only file:///home/op/north.rotor, where that file exists, the present window takes nothing. With the new code draggedFile returns /home/op/north.rotor, both events are accepted, and loadFrom gets that path if nothing is running. With two files in the drag, urls.size() is 2, the result is an empty string and the event is ignored. A folder fails isFile() and ends the same way.

The drop action matters more than it seems. A file manager may propose a move, and on some platforms a source whose move is accepted deletes its file afterwards. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions() do not include a copy. The operator's file stays in its folder.

Loading must not happen under a running exchange: a parameter write reads the set panel, and changing it halfway could send a mixture of two sets. The callback therefore checks m_lock.busy() and monitorState(), and beeps instead of loading when either says something runs. I make this check at the drop and not at the enter event. The dial may be polling for a moment just as the pointer comes in, and a refusal at that point would probably last until the pointer moved to another widget. ExchangeLock::whenIdle could postpone the load, but it keeps one request at a time, and a load could then displace a close that is waiting there.

The callback runs through QTimer::singleShot(0, ...) and not inside the drop event. loadFrom may show a message about a bad file, and a modal box opened inside the drop would keep the file manager waiting for its drag to finish. The timer's context object is the filter, so a pending load disappears with the window. Because the busy check is in the callback, it judges the state at the moment of loading. I create the filter right after buildMenus(), which is where m_files gets its value.

A test should send a QDragEnterEvent and a QDropEvent with one file URL to the window, let the event loop turn, and compare the set panel with the file. It should also check that two URLs, a folder and an http URL leave the events unaccepted, that a proposed move ends as CopyAction, and that a drop while the monitor state is Running leaves the panel as it was.

@@ -23,17 +23,63 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
+
+// The one local file a drag carries; empty for several files, a folder or a web address.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on `window` and hands its path to `load` once the drop has ended: a
+// message box opened inside the drop would hold up the program the file was dragged from.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<void(const QString&)> load) : QObject(window), m_load(std::move(load))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);  // the enter event is one too
+        const QString path = draggedFile(*drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the other program may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_load(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_load;
+};
 
 QColor toColor(Colour colour)
 {
@@ -71,6 +117,14 @@
     resolveControls(this, false);
     applyTooltips(this);
     buildMenus();
+    // A parameter file dropped on the window is loaded as File > Load parameters loads it, and
+    // like it not while an exchange or the monitor runs.
+    new FileDrop(this, [this](const QString& path) {
+        if (m_lock.busy() || monitorState() != MonitorState::Idle)
+            QApplication::beep();
+        else
+            m_files->loadFrom(path);
+    });
     addSessionStatusBar(statusBar(), *m_sessionSignals);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     fitFormToScreen(this);
